The session log upload test in the launcher runtime tests covers both triggers, an authentication change and the game client's exit, only for a player who is already signed in when the logs appear. A player can also finish a game while signed out, and the test does not say what happens to those logs. Please cover that situation for both triggers. While the player is signed out, a trigger must start no scan, send no session upload and leave the log files in place. The next sign-in must then upload the session once and clear the folder.

The test runs one sequence for both of its rows. It signs mira in, waits until `authenticated()` is true, `busy()` is false and the telemetry service is idle, and only after that continues to the trigger. The single column, `clientExit`, selects which signal is emitted. The player is therefore signed in at the moment of the trigger in both rows.

This leaves two behaviours unchecked. The first is that a trigger which comes while nobody is signed in leaves the logs alone. The second is that a real sign-in picks up logs that are already waiting. The row "authentication changed while signed in" emits `changed()` by hand after the sign-in has settled, so no row shows that the service's own emissions during a sign-in lead to an upload. If waiting logs were deleted or overlooked, this test would still pass.

The header of `ClientTelemetryUploadService` says that `uploadPending()` starts a scan when signed in with a configured transport. The signed-out expectation follows from that: no scan starts, nothing is sent and no file is touched. I expect the controller to reach the service through `uploadPending()` for both triggers, because the present rows observe a scan after either signal. The new cases therefore describe the program as it stands.

I add a second column, `signedIn`, and not a separate test function. The backend setup, the log files, the trigger and the final checks are the same in both situations, so a second function would repeat most of them. With the column, each trigger is combined with each state in four rows. The two existing rows keep their names and get `true` for the new column, so they take the same path as before.

Consider the row "game client exited", where `clientExit` is true. Today it signs in, emits `clientExited()`, requires that `sessionIdle` is false, and then waits for the folder to become empty and counts 1 upload. With `signedIn` true it does the same afterwards. Now consider "game client exited while signed out", where `clientExit` is true and `signedIn` is false. The present lines cannot express it, because the sign-in is unconditional. Under the new lines the first sign-in is skipped, `sessionIdle` has to be true after the signal, 0 session uploads have arrived and 2 files are still in the folder. Then the sign-in happens, and the shared ending again expects an empty folder and 1 upload.

Showing that nothing was sent needs more than one look at the backend straight after the signal, because a request could still be on its way. The test for the network start already handles this by sending a request of its own to `sentinelPath` and waiting for the answer. I move that into a helper, `sentinelAnswered`, and use it in both tests. The event loop runs while the helper waits, so an upload that had wrongly been started gets a chance to arrive. The sentinel alone does not strictly prove an absence, since requests may use different connections. That is why the `sessionIdle` check directly after the trigger stands next to it.

The helper returns the result of `QTest::qWaitFor` with the same limit of 20000 ms, and the callers wrap it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the test run on after a failure. The context object passed to `send` is now a local `QObject` and no longer the backend. The callback captures the local variable `answered`, so its context should not outlive that variable when the wait times out. I take it that the transport drops a callback whose context is gone, as Qt code usually does.

In the signed-out branch I check only session uploads and not the complete list of request paths. Other parts of the runtime may react to `changed()` or `clientExited()` with requests of their own, and this test has no reason to forbid them. The file count is exact, because the test writes one file for each of two suffixes and a signed-out trigger has no business removing either.

The sign-in is now needed at two points, before the trigger or after it, so a small lambda holds the credentials once. After the late sign-in I add no separate wait for authentication. The existing wait for an empty folder already requires the sign-in, the scan, the upload and the removal to have finished. The sign-in may emit `changed()` several times, and the check for exactly 1 upload also guards against sending the same session twice.

`LOCALAPPDATA` is unset before the logs are written, and in the signed-out rows no scan has run by then. That works if the service fixes its folder on construction, which its plain `directory` member strongly suggests. The comment above the test describes only logs that appear while signed in, so I extend it to cover the signed-out case.

@@ -38,6 +38,18 @@
     return paths;
 }
 
+// Sends the test's own request and waits for its answer, so that requests the
+// launcher started before it have had their chance to arrive.
+bool sentinelAnswered(HttpTransport &transport)
+{
+    bool answered = false;
+    QObject context;
+    HttpRequestSpec sentinel;
+    sentinel.path = sentinelPath;
+    transport.send(sentinel, &context, [&answered](const HttpResponse &) { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }, 20000);
+}
+
 void addMira(AccountBackend &accounts)
 {
     AccountBackend::Account account;
@@ -107,11 +119,7 @@
     // The session restore is queued for the event loop's first turn; the
     // sentinel goes out after it.
     QCoreApplication::processEvents();
-    bool answered = false;
-    HttpRequestSpec sentinel;
-    sentinel.path = sentinelPath;
-    access.transport().send(sentinel, &backend, [&answered](const HttpResponse &) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QVERIFY(sentinelAnswered(access.transport()));
     if (startNetwork)
         QTRY_COMPARE_WITH_TIMEOUT(requestPaths(backend).size(), expectedPaths.size(), 20000);
 
@@ -175,17 +183,23 @@
 void LauncherRuntimeTest::sessionLogsUploadOnSignInAndClientExit_data()
 {
     QTest::addColumn<bool>("clientExit");
-
-    QTest::newRow("authentication changed while signed in") << false;
-    QTest::newRow("game client exited") << true;
+    QTest::addColumn<bool>("signedIn");
+
+    QTest::newRow("authentication changed while signed in") << false << true;
+    QTest::newRow("game client exited") << true << true;
+    QTest::newRow("authentication changed while signed out") << false << false;
+    QTest::newRow("game client exited while signed out") << true << false;
 }
 
 // The controller starts the diagnostics upload on each of its two triggers:
 // the session log that appears while the user is signed in and all is quiet
-// goes out only when the trigger comes.
+// goes out only when the trigger comes. One that appears while the user is
+// signed out stays where it is through either trigger and goes out with the
+// next sign-in.
 void LauncherRuntimeTest::sessionLogsUploadOnSignInAndClientExit()
 {
     QFETCH(bool, clientExit);
+    QFETCH(bool, signedIn);
 
     QTemporaryDir localAppData;
     QVERIFY(localAppData.isValid());
@@ -204,10 +218,13 @@
     LauncherRuntimeTestAccess access(runtime);
     ClientTelemetryUploadService &telemetry = access.telemetryService();
     AuthenticationService *authentication = runtime.authenticationService();
-    authentication->signIn(u"mira"_s, u"correct horse"_s, false);
-    QTRY_VERIFY_WITH_TIMEOUT(authentication->authenticated() && !authentication->busy()
-                                 && ClientTelemetryUploadServiceTestAccess::idle(telemetry),
-                             20000);
+    const auto signIn = [authentication] { authentication->signIn(u"mira"_s, u"correct horse"_s, false); };
+    if (signedIn) {
+        signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(authentication->authenticated() && !authentication->busy()
+                                     && ClientTelemetryUploadServiceTestAccess::idle(telemetry),
+                                 20000);
+    }
     qunsetenv("LOCALAPPDATA");
 
     const QString stem =
@@ -224,8 +241,17 @@
         Q_EMIT access.gameProcessService().clientExited();
     else
         Q_EMIT authentication->changed();
-    // The scan started inside the signal.
-    QVERIFY(!ClientTelemetryUploadServiceTestAccess::sessionIdle(telemetry));
+    if (signedIn) {
+        // The scan started inside the signal.
+        QVERIFY(!ClientTelemetryUploadServiceTestAccess::sessionIdle(telemetry));
+    } else {
+        // The trigger neither scans nor sends; the logs wait for the sign-in.
+        QVERIFY(ClientTelemetryUploadServiceTestAccess::sessionIdle(telemetry));
+        QVERIFY(sentinelAnswered(access.transport()));
+        QVERIFY(sessionUploads(backend).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        signIn();
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(QDir(folder).isEmpty(), qPrintable(requestPaths(backend).join(u' ')), 20000);
     const QList<QJsonObject> uploads = sessionUploads(backend);
     QCOMPARE(uploads.size(), 1);
